In the settings reader test, three rows of the value-form table cannot fail for the reason they exist. "true is no on", "on is no true" and "another case clears" each follow a row that has already unticked the box or cleared bold, so a reader that ignored the word would still pass. "On does not", "TRUE does not", "style word with ! clears", "other window word hides" and "speaker colour out of range" prove something only because of the row before them. These eight rows should each start from the opposite state and confirm it, whatever the table order.

The value-form table runs all its rows on one started application, and the loop does just two things per row: it applies the row's line and then expects holds to be true. Nothing looks at the state before the line is applied. A row whose predicate is already true at that point therefore passes even if the reader does nothing with its line.

Three clearing rows are in that position today. Take "true is no on", with the line 00035:true:c. The row before it, "On does not", applies 00035:On:c and expects CheckBox5 to be unticked. When 00035:true:c arrives, the box is unticked already, so the predicate !CheckBox5->Checked() holds whether the reader unticks the box or skips the word. "on is no true" has the same problem with CheckBox_9s_9 after "TRUE does not", and "another case clears" has it with bold after "style word with ! clears".

The difference matters because the comment above the test states the rule: the reader has to untick the box rather than ignore the word. For "On" the table checks that, since "on ticks" comes directly before it. For "true" on the same key it checks nothing of the kind. The other clearing rows are sound at present, but only by position: if somebody swaps two rows or inserts one between them, they lose their meaning and stay green.

I want a row to be able to name a line that brings about the opposite state. The loop applies that line first and expects holds to be false, and then applies the row's own line and expects holds to be true. For "true is no on" the opposite line is 00035:on:c. CheckBox5 is then ticked, the predicate is false, and 00035:true:c has to untick the box for the row to pass. A reader that ignored "true" would leave the box ticked, and the row would fail, which is what its name promises.

The simplest alternative is to reorder the table or to repeat the "on ticks" row between the negative ones. That repairs the three rows, but it leaves the dependence on position in place and hides the reason for the repetition. Setting the control directly, for example with SetChecked(true), would also work for the check boxes. However, a settings line fits every kind of row here, including the window word and the speaker colour, and it keeps the table in a single notation.

The check that holds is false beforehand is as important as the extra line. Without it, a mistyped opposite line would quietly bring back the present weakness. I use EXPECT_FALSE rather than ASSERT_FALSE, so one wrong starting state is reported under the row's SCOPED_TRACE name and the remaining rows still run. The message says that the predicate held before the line, which separates this failure from the ordinary one.

The opposite lines need no new knowledge of the reader, because each of them is already the line of a positive row in the same table. 00035:on:c, 00274:true:c, 00108:fsbold:c, the window word that shows Fmoni8_9i and 00837:3:c all have their effect checked there. For the speaker colour, 00837:3:c gives "`2" in Edit25, so the predicate that the text is empty is false before 00837:0:c is applied. That "true" on 00035, "on" on 00274 and "fsBold" on 00108 really clear is something I take from the row names and from the way "On" behaves. It is probably one comparison per key, and running the test settles it.

The new member is optional and has a default initializer, so rows that leave it out keep their present form and behaviour. That suits the rows that expect a value to stay: size 25550600 must leave the 20 from "9:20", and radio value 7 must leave RadioButton11 ticked. For those rows the predicate has to be true beforehand, so an opposite line would be wrong, and they go on building on the row before. The comment above the test has to make this distinction, because "Rows build on each other" is no longer the whole story.

Three tests contain the same loop over FormCase. If only the first one honoured the new member, an opposite line written in one of the other tables would be ignored without a word. I therefore give the fixture one function that runs a table, and all three tests call it. FormCase moves into the fixture so that this function can take it as a parameter; the test bodies derive from the fixture and still find the name unqualified. The function handles each row completely before the next, which the third table needs because keys 00135 and 00144 both write ColorDialog4.

Each row still ends with its own line, so the rows after it find these controls as they do now. "another case clears", for instance, leaves RichEdit2 without bold, as before. The other two tables name no opposite lines, so their checks are the same as today. What the table newly pins down is that a word of the wrong kind or case actively switches a setting off, and that each of the eight rows can show this on its own.

@@ -46,14 +46,30 @@
     talk2e->Memo5->Lines().Assign(text);
     talk2e->ApplySettingsLines();
   }
-};
-
-// The line is kept in UTF-8 and converted with Sj just before Apply. holds runs after it, so it
-// must read the live controls rather than values captured when the table was built.
-struct FormCase {
-  const char* name;
-  std::u8string line;
-  std::function<bool()> holds;
+
+  // The lines are kept in UTF-8 and converted with Sj just before Apply. holds runs after it, so it
+  // must read the live controls rather than values captured when the table was built.
+  struct FormCase {
+    const char* name;
+    std::u8string line;
+    std::function<bool()> holds;
+    // A line after which holds is false, applied first; empty for a row that starts from what the
+    // rows before it left.
+    std::u8string opposite = {};
+  };
+
+  // Applies and checks one row after the other.
+  void ApplyAndCheck(const std::vector<FormCase>& cases) {
+    for (const FormCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (!c.opposite.empty()) {
+        Apply({Sj(c.opposite)});
+        EXPECT_FALSE(c.holds()) << "holds before the line is applied";
+      }
+      Apply({Sj(c.line)});
+      EXPECT_TRUE(c.holds());
+    }
+  }
 };
 
 bool Bold() { return talk2e->RichEdit2->Font().Style & gfx::fsBold; }
@@ -61,9 +77,10 @@
   return talk2e->RichEdit1->CompositionColors()[forms::kClauseTargetConverted].Text;
 }
 
-// Rows build on each other. "On" finds CheckBox5 ticked by the row before, so the reader has to
-// untick it rather than ignore the word; size 25550600 must leave the 20 that "9:20" set; radio
-// value 7 must leave RadioButton11 ticked by value 2. In a text with several colons the value runs
+// A row that unticks, clears or hides names the line for the opposite state: "On" and "true" find
+// CheckBox5 ticked, so the reader has to untick it rather than ignore the word. A row that keeps a
+// value builds on the row before: size 25550600 must leave the 20 that "9:20" set; radio value 7
+// must leave RadioButton11 ticked by value 2. In a text with several colons the value runs
 // from the first to the last one, so "00039:10:30開始:発言者名" gives "10:30開始".
 TEST_F(SettingsReaderTest, ReadsEachValueFormExactly) {
   const std::string long400(400, 'x');
@@ -72,16 +89,17 @@
   // it is past the largest signed 32-bit number.
   const std::vector<FormCase> cases = {
       {"on ticks", u8"00035:on:c", [] { return talk2e->CheckBox5->Checked(); }},
-      {"On does not", u8"00035:On:c", [] { return !talk2e->CheckBox5->Checked(); }},
-      {"true is no on", u8"00035:true:c", [] { return !talk2e->CheckBox5->Checked(); }},
+      {"On does not", u8"00035:On:c", [] { return !talk2e->CheckBox5->Checked(); }, u8"00035:on:c"},
+      {"true is no on", u8"00035:true:c", [] { return !talk2e->CheckBox5->Checked(); }, u8"00035:on:c"},
       {"true ticks", u8"00274:true:c", [] { return talk2e->CheckBox_9s_9->Checked(); }},
-      {"TRUE does not", u8"00274:TRUE:c", [] { return !talk2e->CheckBox_9s_9->Checked(); }},
-      {"on is no true", u8"00274:on:c", [] { return !talk2e->CheckBox_9s_9->Checked(); }},
+      {"TRUE does not", u8"00274:TRUE:c", [] { return !talk2e->CheckBox_9s_9->Checked(); }, u8"00274:true:c"},
+      {"on is no true", u8"00274:on:c", [] { return !talk2e->CheckBox_9s_9->Checked(); }, u8"00274:true:c"},
       {"style word sets", u8"00108:fsbold:c", Bold},
-      {"style word with ! clears", u8"00108:!fsbold:c", [] { return !Bold(); }},
-      {"another case clears", u8"00108:fsBold:c", [] { return !Bold(); }},
+      {"style word with ! clears", u8"00108:!fsbold:c", [] { return !Bold(); }, u8"00108:fsbold:c"},
+      {"another case clears", u8"00108:fsBold:c", [] { return !Bold(); }, u8"00108:fsbold:c"},
       {"window word shows", u8"00121:８人モニター表示:c", [] { return Fmoni8_9i->Visible(); }},
-      {"other window word hides", u8"00121:８人モニター非表示:c", [] { return !Fmoni8_9i->Visible(); }},
+      {"other window word hides", u8"00121:８人モニター非表示:c", [] { return !Fmoni8_9i->Visible(); },
+       u8"00121:８人モニター表示:c"},
       {"star is http", u8"00404:*a.jp:8080/x:c", [] { return talk2e->Edit_9s_16->Text() == "http://a.jp:8080/x"; }},
       {"https stays", u8"00404:https://a.jp/:c", [] { return talk2e->Edit_9s_16->Text() == "https://a.jp/"; }},
       {"negative colour", u8"00024:-2147483643:c",
@@ -102,13 +120,9 @@
       {"radio value", u8"00550:2:c", [] { return Flog_viewer1->RadioButton11->Checked(); }},
       {"radio value without button", u8"00550:7:c", [] { return Flog_viewer1->RadioButton11->Checked(); }},
       {"speaker colour", u8"00837:3:c", [] { return talk2e->Edit25->Text() == "`2"; }},
-      {"speaker colour out of range", u8"00837:0:c", [] { return talk2e->Edit25->Text().empty(); }},
-  };
-  for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Apply({Sj(c.line)});
-    EXPECT_TRUE(c.holds());
-  }
+      {"speaker colour out of range", u8"00837:0:c", [] { return talk2e->Edit25->Text().empty(); }, u8"00837:3:c"},
+  };
+  ApplyAndCheck(cases);
 }
 
 bool Styled(const gfx::Font& font, unsigned style) { return font.Style & style; }
@@ -197,11 +211,7 @@
       {"message window background and its dialog", u8"00886:5592405:c",
        [] { return F_msg_box->ColorDialog1->SelColor == 5592405; }},
   };
-  for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Apply({Sj(c.line)});
-    EXPECT_TRUE(c.holds());
-  }
+  ApplyAndCheck(cases);
 }
 
 // The lines before the table set a page, cursor, window order and sizes that differ from what the
@@ -260,11 +270,7 @@
   };
   // Keys 00135 and 00144 both write ColorDialog4, so each row has to be checked before the next is
   // applied: 8947848 stands there only until 10066329 arrives.
-  for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Apply({Sj(c.line)});
-    EXPECT_TRUE(c.holds());
-  }
+  ApplyAndCheck(cases);
 }
 
 TEST_F(SettingsReaderTest, TheInputLayoutShowsItsPartsAndSizesTheHeldLines) {
